Two hand-off tests each build a dead socket file by hand with the same run of socket calls, which buries what they check and lets the two copies drift apart. State that setup once, with both tests still failing when the socket file cannot be made.

Both noServerIsToldAfterThePatience and staleSocketIsReplaced need a socket file that nobody accepts on. Each one opens an AF_UNIX socket, zeroes a sockaddr_un, copies the path in with strncpy, compares the result of bind with 0 and closes the descriptor. The two sequences differ only in where the path comes from: ToUtf8(socket) in the first, path in the second. There is also a small flaw in both. QCOMPARE returns from the test function on failure, so a failed bind skips the close and leaves fd open.

I move the whole sequence into one helper, LeaveStaleSocket, which takes the path as a std::string and returns whether bind succeeded. Sharing only the filling of the address would be a smaller step, but both tests would still repeat the socket, bind and close calls, and those are what produce the dead file. The helper returns a bool instead of asserting inside itself, because a failed QCOMPARE in a helper would leave only the helper and the test would carry on. With QVERIFY at the call site, the test itself stops.

The check on bind matters most in noServerIsToldAfterThePatience, where its success also shows that the destroyed server removed its socket file. Suppose that file were still there. Today bind returns -1, QCOMPARE(-1, 0) fails and fd stays open. With the helper, bind returns -1, the descriptor is closed, the helper returns false and QVERIFY fails at the same point in the test. Only the failure text differs, since it reports a false condition instead of the two compared integers.

In the normal case, a fresh path ending in stale.socket gives 0 from bind today and true from the helper, and the socket file stays behind after the close either way. The calls and their order are the same, so the expectations that follow need no change: NoServer after 200 ms in one test, a successful listen in the other. These two tests already pin down the helper's behaviour, so I see no need for a separate case.

@@ -103,6 +103,19 @@
     ::close(fd);
     // A server that closes without reading what was sent resets the connection: no answer.
     return timedOut ? "timeout" : answer;
+}
+
+// Leaves a socket file at path that nobody accepts on, as a copy that ended without cleaning up
+// would. False when the bind fails, for instance because the path is already taken.
+bool LeaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Waits for a client on its thread while the server's events run.
@@ -388,12 +401,7 @@
     // The bind succeeding shows that the destroyed server removed its socket file. Binding and
     // closing without listening leaves a socket file that nobody accepts on, which the client must
     // also treat as NoServer.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, ToUtf8(socket).c_str(), sizeof address.sun_path - 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    QVERIFY(LeaveStaleSocket(ToUtf8(socket)));
     QCOMPARE(HandPathsOver(socket, kPaths, 200), HandoffResult::NoServer);
     // Paths that cannot be sent are not sent at all.
     QCOMPARE(HandPathsOver(socket, {QStringLiteral("relative")}, 200), HandoffResult::Refused);
@@ -415,12 +423,7 @@
     const std::string path = folder.path() + "stale.socket";
     // A socket bound and then closed leaves its file behind, and a later bind to that path would
     // fail. listen must take the path over anyway, and a client can then deliver to it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    QVERIFY(LeaveStaleSocket(path));
 
     HandoffServer server;
     QSignalSpy received(&server, &HandoffServer::pathsReceived);
